The reflector editor accepts a mapped port that cannot exist. With 70000 in the Port box, validation raises no objection to the port, although TCP and UDP ports end at 65535. Such a value should be refused with the same message as any other invalid port. It should not be offered as the starting port of a new binding either, so that users learn of the mistake while they can still correct it.

The port check in ValidateInput converts the Port box's text with TextToInt and fails only when the result is 0 or less. TextToInt returns 0 for text that is not a number, so that comparison covers "abc", an empty box, 0 and negative numbers. It has no upper bound, however, so any positive 32-bit integer counts as a valid port. ActionAddBindingExecute makes the same conversion with no range test at all and passes the result to the binding editor as its starting port.

With "70000" in the box, TextToInt gives 70000, the comparison 70000 <= 0 is false, and the check passes. If the other fields are in order, the user can save a reflector whose mapped port no socket can use, and the failure probably only appears when the reflector tries to connect. Under the new rule 70000 lies above 65535, the conversion yields 0 and the check reports "Please specify a valid port". With "8080" both versions arrive at 8080 and accept it.

I want one conversion that both places share, since they read the same box and should agree on what a port is. It returns the number when it lies between 1 and 65535, and 0 otherwise. Returning 0 follows the convention TextToInt already has for text that is not a number, so the validation needs one comparison and the binding editor receives a starting value it can already get today. Adding a second comparison to the check alone would be shorter, but Add would still offer 70000 for a new binding. Changing TextToInt itself would be wrong, because it is a general integer conversion and not a port rule. I keep the helper local to this file, as the rule serves the dialog's Port box and no other file needs a new declaration.

The message text and the position of the check stay as they are. The position matters because the last failing check supplies the message: an empty bindings list still replaces the port message. Hexadecimal entry keeps working because TextToInt still does the parsing, so "$1F90" remains 8080, while "0x10000" is 65536 and is now refused. A port above the limit that comes from a hand-edited settings file has to be corrected before Save succeeds. For Add there is one more visible difference: a negative entry such as -5 now starts the binding editor at 0 instead of -5.

Tests should pin both sides of the limit: 65535 passes, and 65536 is refused with the existing message. The lower boundary deserves the same pair, with 1 accepted and 0 refused. For Add, a fake window can record the port handed to ExecuteBindingEditor and expect 8080 for "8080" and 0 for "70000". The ports of the binding rows come from the binding editor or the settings, so this rule for the Port box does not touch them.

@@ -7,6 +7,22 @@
  */
 #include "config-ui/dmReflectorU.h"
 #include "config-ui/frmReflectorEditorU.h"
+
+namespace {
+
+// The highest port number that TCP and UDP have.
+constexpr std::int32_t HighestMappedPort = 65535;
+
+// The port that the port box's text stands for. 0 when the text is not a number or the number is
+// outside 1 to HighestMappedPort, so that one comparison tells a usable port from any other entry.
+std::int32_t MappedPortFromText(const std::string& AText) {
+    const std::int32_t port = TextToInt(AText);
+    if (port < 1 || port > HighestMappedPort)
+        return 0;
+    return port;
+}
+
+} // namespace
 
 TfrmReflectorEditor::TfrmReflectorEditor(IReflectorEditorWindow& AWindow) : FWindow(AWindow) {
     FActions.SetOnChange(
@@ -150,7 +166,8 @@
               !TReflectorSettings::UDPIdleTimeoutError(TextToInt(FWindow.IdleTimeText())).empty(),
           "Please specify an idle time of " + std::to_string(TReflectorSettings::MinUDPIdleTimeout) + " to " +
               std::to_string(TReflectorSettings::MaxUDPIdleTimeout) + " seconds");
-    check(TextToInt(FWindow.PortText()) <= 0, "Please specify a valid port");
+    // Text that is not a number and a number that no port can have are refused alike.
+    check(MappedPortFromText(FWindow.PortText()) == 0, "Please specify a valid port");
     check(FBindingRows.empty(), "Please specify port bindings");
     return valid;
 }
@@ -171,8 +188,9 @@
 
 void TfrmReflectorEditor::ActionAddBindingExecute() {
     std::string ip = "0.0.0.0";
-    // The mapped port serves as the starting value for the new binding's port.
-    std::int32_t port = TextToInt(FWindow.PortText());
+    // The mapped port serves as the starting value for the new binding's port; an entry that the
+    // validation would refuse gives 0 instead.
+    std::int32_t port = MappedPortFromText(FWindow.PortText());
     if (!FWindow.ExecuteBindingEditor(ip, port))
         return;
     const TBindingRow row{ip, std::to_string(port)};
